A gzip request body made of several members in a row, which the gzip format allows, is cut off after the first member and the rest is silently dropped. Read such bodies in full, still within the size limit, and refuse a body with non-gzip data after a member, so that no call runs on part of its request.

The loop in Gunzip runs while inflate returns Z_OK, and inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The gzip format lets a file consist of several members one after another, whose contents are to be joined. Today the first Z_STREAM_END ends the loop, and the final test accepts that result without checking whether stream.avail_in still counts unread bytes. The caller gets a shortened body and no error. That is worse than a refusal, because a binary message cut between two fields probably still decodes, just with fields missing.

When a member ends and input is left, I want to call inflateReset and let the loop go on. It prepares the same z_stream for a new member, keeps the window bits that select the gzip format, and leaves next_in and avail_in where they are. It returns Z_OK, so the loop condition needs no change. Merely refusing leftover input would be simpler, but it would reject valid gzip. Starting a fresh inflateInit2 for each member would repeat the setup and its error handling for no gain.

Take a body of two members holding "abc" and "def". The present code returns "abc"; with the reset it returns "abcdef". Take one member holding "abc" followed by the four bytes "junk". The present code also returns "abc", whereas the next inflate will now find no gzip header, and the request fails with INVALID_ARGUMENT and "request body is not valid gzip data". Zero padding after a member is refused in the same way, since it is not a member either. A single member that ends with the body leaves avail_in at 0 and is handled as before.

The order of the checks matters. The limit test comes before the reset, and it compares the whole of out, so several small members cannot add up to more than the limit unnoticed. The comment there says that any value but Z_OK would stop the loop, which stops being true: Z_STREAM_END with input left would now continue it. Z_MEM_ERROR still works, but the comment has to say so correctly. Tests should pin down two joined members, a second member cut short, trailing bytes that are not gzip, and two members that each fit the limit but exceed it together.

@@ -88,7 +88,8 @@
 }
 
 // `body` inflated, refused beyond `limit` bytes (a small body may stand for a
-// huge one).
+// huge one). A body of several gzip members in a row, which the format allows,
+// gives their contents joined, and the limit holds for all of them together.
 std::expected<std::string, grpc::Status> Gunzip(std::string_view body, std::size_t limit) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; data in the zlib
@@ -109,9 +110,13 @@
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - stream.avail_out);
-    // Any value but Z_OK would do: it only stops the loop, and the size test below chooses the
-    // message.
+    // Any error value would do: it only stops the loop, and the size test below chooses the
+    // message. Z_STREAM_END would not, as the next test may go on from it.
     if (out.size() > limit) result = Z_MEM_ERROR;
+    // The end of a member is not the end of the body while input is left. What follows has to be
+    // another member; anything else makes a later inflate fail. The reset keeps the window bits
+    // and the position in the input, and its Z_OK lets the loop go on.
+    if (result == Z_STREAM_END && stream.avail_in > 0) result = inflateReset(&stream);
     // Without input left inflate can make no progress. The result stays Z_BUF_ERROR, so a
     // truncated or empty body is refused below as invalid gzip.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the body ends inside the stream
@@ -124,6 +129,7 @@
         FailureStatus(grpc::StatusCode::RESOURCE_EXHAUSTED,
                       "decompressed request exceeds " + std::to_string(limit) + " bytes (max-server-recv-msg-size)"));
   }
+  // Z_STREAM_END is left here only if the last member ended exactly where the body does.
   if (result != Z_STREAM_END) {
     return std::unexpected(FailureStatus(grpc::StatusCode::INVALID_ARGUMENT, "request body is not valid gzip data"));
   }
